The spill, reload and release tests of the register state mostly exercise one hand-picked register each, and the first spill check never looks at which register the store comes from. A store or reload naming the wrong register or slot could pass.

Spilling, one-word reloads and the release after the last use should be checked for AX, CX, DX, BX, SI and DI. Two-word reloads should be checked across several register pairs, spill-table growth should keep earlier entries, and merging should cover values known to just one state. Existing expectations must stay, and repeated set-up should shrink.

The spill test puts one expression in AX, sets bit 0 of `cse_valid` and `cse_needed`, and calls `cg_spill_cses(1)`. It then checks that there is one record, that its opcode is 0x89, that `kind1` is `kind_cse` and that one slot is in use. It does not read the register field of `modrm` or the slot number in `opnd1`. A store that names the wrong register or the wrong slot satisfies every one of these checks.

Using AX makes this worse, because its number is 0. A register field that is mistakenly left at zero looks exactly like a correct store from AX. The release test has a similar limit: it uses BX alone, and no other value is held at the same time. A release that clears too much therefore gives the same zero masks as a correct one.

The two-word reload test is the strictest of the group, since it checks both the register and the slot of each load. It covers one route, though: out of EDX:EAX and into ECX:EBX. It also declares its own `Load` structure and scan loop, which is the check that the spill tests lack. I want that scan in the fixture, where the other tests can use it.

I start with the state itself. `fresh_state` frees the spill table, clears `cg_frame`, `cgcod` and `cg_reg_state`, and sets `alloc_regs`, `unsaved_preserved` and `index_regs_plenty` as `SetUp` does today. A test that loops over registers needs this between rounds, because otherwise the slot count and the old expression pointers leak from one round into the next.

There is one trap in calling it from `SetUp`. At that point `cg_frame.cse_spill` may still point at the table that `saved_frame` has just recorded, and freeing it would leave the saved frame with a dangling pointer. So `SetUp` first assigns an empty `CgFrame` and only then calls `fresh_state`, whose `free` receives a null pointer. `SetUp` now also clears `cg_reg_state` as a whole. The base fixture probably does this already, and clearing it twice is harmless.

Three more helpers cover the repeated work. `hold_cse` records an expression in every register of a mask and marks those registers valid and needed, without disturbing the others. `slot_moves` returns the register and slot of each record with a given opcode and a `kind_cse` operand. `spill` calls the generator, checks that every record is such a store, frees the list and returns the stores. The opcode and operand-kind checks of the first test therefore survive inside `spill`, together with the explicit expectation of exactly one store.

Take SI as an example. The present spill test never tries it. In the new loop the mask is 0x40, the store must have register field 6 and slot 0, and `cse_spill[0].expr` must be the expression. If the record named register 0 instead, the present checks on opcode, kind and count would still hold, but `stores[0].reg` would be 0 where 6 is expected. The second spill must still return null and leave one slot in use.

The one-word reload gets its own test, with every combination of source and target register, which makes 36 rounds. Each round spills two different expressions from the same register, so they take slots 0 and 1, and then asks for the second. With a single spilled value, a reload that always reads slot 0 would pass. With two, the load must name slot 1, and `CSE_reloaded` must be set on entry 1 while entry 0 stays clear. That flag matters because it keeps a store alive.

For two-word values I keep the existing test and its exact slots, and make it check the stores as well: AX goes to slot 0 and DX to slot 1. A second test runs four pairs against each other: DX:AX, CX:BX, DX:SI and CX:DI. For example, a value spilled from CX:BX with mask 0xA and wanted in DX:SI with mask 0x44 must load DX from the slot that CX was stored to, and SI from the slot of BX. I compare against the slots found in the stores and do not fix their numbers, because the property under test is that each half finds its own slot.

I considered turning the existing two-word test into that loop instead. That would either lose the fixed slot numbers or need a special case for one pair inside the loop. Two tests read more clearly, and a failure in the fixed one points straight at slot numbering.

The growth test sets `cse_slots_used` to 0, 64 and 160 and checks the capacity and the newest entry. It does not look at the entries made before the table grew, so a growth that loses their contents could pass. I now check, after each step, the entries of all steps so far. I also check that the store names the slot at the old in-use count and that the count rises by one: in the second step, slot 64 is used, the count becomes 65, and entry 0 must still hold the first expression.

The release test now keeps a second expression in another register and in slot 1. The first `cg_elem_used` brings `pending` from 1 to 0 and must leave both registers valid. The second takes `pending` to 255 and must clear only the released register and slot 0. The masks must then equal the other register's bit, and entry 1 must still hold the other expression. The present version expects plain zeroes, which cannot distinguish a selective release from a total one.

For merging, the new cases take each of the six registers through the four combinations of which state marks it valid, with the same expression and the same constant 7 recorded on both sides. Only the valid bits differ, so the values themselves cannot decide the result. Knowledge must survive only when both states have it, because code after a join can rely on nothing else. I also give the two states different `used_regs` bits and expect their union. A register written on either path has been written.

These expectations rest on the field descriptions in the code generator's headers and on what the neighbouring checks already pin down. How `cg_load_cse` picks its registers internally is something I infer, so the tests only name exact masks that leave it no choice. I stay with the default target of the fixture, because switching models could change the default preserved registers. The test of a value formed again through a register variable and the flags-only comparison just take the shorter set-up, and their expectations stay as they are.

@@ -1,7 +1,7 @@
 // The register state of the code generator: dispatch by operator code, the
-// spill table of common subexpressions, leaf loads asked for no value, the
-// rotation of allocations, the release of a value after its last use, and
-// the merge of two states.
+// spill table of common subexpressions and the reloads from it, leaf loads
+// asked for no value, the rotation of allocations, the release of a value
+// after its last use, and the merge of two states.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,11 +32,8 @@
         BackEndTest::SetUp();
         saved_cgcod = cgcod;
         saved_frame = cg_frame;
-        cgcod = CgcodState{};
-        cg_frame = CgFrame{};
-        cgcod.alloc_regs = cod_alloc_regs;
-        cgcod.unsaved_preserved = cg_default_regsave;
-        cg_reg_state.index_regs_plenty = 1;
+        cg_frame = CgFrame{};   // the saved frame keeps its spill table
+        fresh_state();
     }
 
     void TearDown() override
@@ -71,6 +68,69 @@
         return s;
     }
 
+    // The general registers that hold values.
+    static constexpr unsigned general_regs[] = {reg_ax, reg_cx, reg_dx, reg_bx, reg_si, reg_di};
+
+    // The state every test starts from: no register holds anything and the
+    // spill table is empty.
+    static void fresh_state()
+    {
+        free(cg_frame.cse_spill);
+        cg_frame = CgFrame{};
+        cgcod = CgcodState{};
+        cgcod.alloc_regs = cod_alloc_regs;
+        cgcod.unsaved_preserved = cg_default_regsave;
+        cg_reg_state = RegState{};
+        cg_reg_state.index_regs_plenty = 1;
+    }
+
+    // Makes the registers of `mask` hold `e`, still needed later; the other
+    // registers keep what they hold.
+    static void hold_cse(ExprNode *e, uint32_t mask)
+    {
+        for (int r = 0; r < REG_COUNT; r++)
+            if (mask & (1u << r))
+                cg_reg_state.cse_value[r] = e;
+        cg_reg_state.cse_valid |= mask;
+        cg_reg_state.cse_needed |= mask;
+    }
+
+    // A move between a register and a spill slot.
+    struct SlotMove {
+        unsigned reg;
+        int64_t slot;
+    };
+
+    // The spill-slot moves of `opcode` in the list: 0x89 stores, 0x8B loads.
+    static std::vector<SlotMove> slot_moves(CodeItem *list, uint32_t opcode)
+    {
+        std::vector<SlotMove> moves;
+        for (; list; list = list->next)
+            if (list->opcode == opcode && list->kind1 == kind_cse)
+                moves.push_back({(unsigned)((list->modrm >> 3) & 7), (int64_t)list->opnd1.value});
+        return moves;
+    }
+
+    // The slot that `moves` pairs with `reg`, or -1 when there is none.
+    static int64_t slot_of(const std::vector<SlotMove> &moves, unsigned reg)
+    {
+        for (const SlotMove &m : moves)
+            if (m.reg == reg)
+                return m.slot;
+        return -1;
+    }
+
+    // Spills the registers of `mask`, which takes stores and nothing else,
+    // and returns the stores.
+    static std::vector<SlotMove> spill(uint32_t mask)
+    {
+        CodeItem *list = cg_spill_cses(mask);
+        std::vector<SlotMove> stores = slot_moves(list, 0x89);
+        EXPECT_EQ(stores.size(), length(list));
+        code_list_free(list);
+        return stores;
+    }
+
     static unsigned length(CodeItem *list)
     {
         unsigned n = 0;
@@ -92,36 +152,42 @@
 // it again finds the slot and stores nothing.
 TEST_F(RegStateTest, ACseIsSpilledOnce)
 {
-    ExprNode e = node(op_add, 1);
-    RegState &rs = cg_reg_state;
-    rs.cse_value[0] = &e;
-    rs.cse_valid = rs.cse_needed = 1;
-    CodeItem *first = cg_spill_cses(1);
-    ASSERT_EQ(length(first), 1u);
-    EXPECT_EQ(first->opcode, 0x89u);
-    EXPECT_EQ(first->kind1, kind_cse);
-    EXPECT_EQ(cgcod.cse_slots_used, 1u);
-    EXPECT_EQ(rs.cse_needed, 0u);
-    rs.cse_needed = 1;
-    EXPECT_EQ(cg_spill_cses(1), nullptr);
-    EXPECT_EQ(cgcod.cse_slots_used, 1u);
-    code_list_free(first);
+    for (unsigned r : general_regs) {
+        SCOPED_TRACE(r);
+        fresh_state();
+        ExprNode e = node(op_add, 1);
+        RegState &rs = cg_reg_state;
+        hold_cse(&e, 1u << r);
+        std::vector<SlotMove> stores = spill(1u << r);
+        ASSERT_EQ(stores.size(), 1u);
+        EXPECT_EQ(stores[0].reg, r);
+        EXPECT_EQ(stores[0].slot, 0);
+        EXPECT_EQ(cgcod.cse_slots_used, 1u);
+        EXPECT_EQ(cg_frame.cse_spill[0].expr, &e);
+        EXPECT_EQ(rs.cse_needed, 0u);
+        rs.cse_needed = 1u << r;
+        EXPECT_EQ(cg_spill_cses(1u << r), nullptr);
+        EXPECT_EQ(cgcod.cse_slots_used, 1u);
+    }
     EXPECT_EXIT((stdout_to_stderr(), cg_spill_cses(2)), ::testing::ExitedWithCode(1), "Internal error: cgcod 38");
 }
 
 TEST_F(RegStateTest, TheSpillTableGrowsBy64Then160Then352)
 {
     ExprNode e[3] = {node(op_add, 1), node(op_sub, 1), node(op_xor, 1)};
-    RegState &rs = cg_reg_state;
     const unsigned in_use[3] = {0, 64, 160};
     const unsigned capacity[3] = {64, 160, 352};
     for (int i = 0; i < 3; i++) {
         cgcod.cse_slots_used = in_use[i];
-        rs.cse_value[1] = &e[i];
-        rs.cse_valid = rs.cse_needed = 2;
-        code_list_free(cg_spill_cses(2));
+        hold_cse(&e[i], 2);
+        std::vector<SlotMove> stores = spill(2);
+        ASSERT_EQ(stores.size(), 1u) << i;
+        EXPECT_EQ(stores[0].slot, in_use[i]) << i;
+        EXPECT_EQ(cgcod.cse_slots_used, in_use[i] + 1) << i;
         EXPECT_EQ(cg_frame.cse_slots, capacity[i]) << i;
-        EXPECT_EQ(cg_frame.cse_spill[in_use[i]].expr, &e[i]) << i;
+        // The entries made before the table grew are still there.
+        for (int j = 0; j <= i; j++)
+            EXPECT_EQ(cg_frame.cse_spill[in_use[j]].expr, &e[j]) << i << " " << j;
     }
 }
 
@@ -328,22 +394,17 @@
     ExprNode e = node(op_add, 2);
     e.eflags = ty_llong;
     RegState &rs = cg_reg_state;
-    rs.cse_value[0] = rs.cse_value[2] = &e;
-    rs.cse_valid = rs.cse_needed = 0x5;
-    code_list_free(cg_spill_cses(0x5));
+    hold_cse(&e, 0x5);
+    std::vector<SlotMove> stores = spill(0x5);
+    EXPECT_EQ(stores.size(), 2u);
+    EXPECT_EQ(slot_of(stores, reg_ax), 0);
+    EXPECT_EQ(slot_of(stores, reg_dx), 1);
     ASSERT_EQ(cgcod.cse_slots_used, 2u);   // AX in slot 0, DX in slot 1
     rs.cse_valid = 0;
     uint32_t wanted = (1u << 1) | (1u << 3);   // ECX:EBX
     CodeItem *list = cg_load_cse(&e, &wanted);
     EXPECT_EQ(wanted & ~mask_flags, (1u << 1) | (1u << 3));
-    struct Load {
-        unsigned reg;
-        int64_t slot;
-    };
-    std::vector<Load> loads;
-    for (CodeItem *c = list; c; c = c->next)
-        if (c->opcode == 0x8B && c->kind1 == kind_cse)
-            loads.push_back({(unsigned)((c->modrm >> 3) & 7), (int64_t)c->opnd1.value});
+    std::vector<SlotMove> loads = slot_moves(list, 0x8B);
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[0].reg, 1u);   // the high word into ECX, from DX's slot
     EXPECT_EQ(loads[0].slot, 1);
@@ -363,15 +424,78 @@
                 ::testing::ExitedWithCode(1), "Internal error: cgcod");
 }
 
+// Whatever pair a two-word CSE was spilled from and whatever pair it is
+// wanted in, the high word comes from the slot of the high word and the low
+// word from the slot of the low one.
+TEST_F(RegStateTest, TheHalvesOfATwoWordCseFindTheirSlots)
+{
+    struct Pair {
+        unsigned high, low;
+    };
+    const Pair pairs[] = {{reg_dx, reg_ax}, {reg_cx, reg_bx}, {reg_dx, reg_si}, {reg_cx, reg_di}};
+    for (const Pair &from : pairs) {
+        for (const Pair &to : pairs) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.high << ":" << from.low << " to "
+                                              << to.high << ":" << to.low);
+            fresh_state();
+            ExprNode e = node(op_add, 2);
+            e.eflags = ty_llong;
+            const uint32_t held = (1u << from.high) | (1u << from.low);
+            hold_cse(&e, held);
+            std::vector<SlotMove> stores = spill(held);
+            ASSERT_EQ(stores.size(), 2u);
+            const int64_t high_slot = slot_of(stores, from.high), low_slot = slot_of(stores, from.low);
+            EXPECT_NE(high_slot, -1);
+            EXPECT_NE(low_slot, -1);
+            EXPECT_NE(high_slot, low_slot);
+            cg_reg_state.cse_valid = 0;
+            uint32_t wanted = (1u << to.high) | (1u << to.low);
+            CodeItem *list = cg_load_cse(&e, &wanted);
+            std::vector<SlotMove> loads = slot_moves(list, 0x8B);
+            code_list_free(list);
+            ASSERT_EQ(loads.size(), 2u);
+            EXPECT_EQ(slot_of(loads, to.high), high_slot);
+            EXPECT_EQ(slot_of(loads, to.low), low_slot);
+        }
+    }
+}
+
+// A one-word CSE comes back from its own slot, not from that of another CSE
+// spilled from the same register, into the register it is wanted in.
+TEST_F(RegStateTest, AOneWordCseIsReloadedFromItsOwnSlot)
+{
+    for (unsigned from : general_regs) {
+        for (unsigned to : general_regs) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            fresh_state();
+            ExprNode other = node(op_sub, 2), e = node(op_add, 2);
+            hold_cse(&other, 1u << from);
+            spill(1u << from);
+            hold_cse(&e, 1u << from);
+            spill(1u << from);
+            ASSERT_EQ(cgcod.cse_slots_used, 2u);
+            cg_reg_state.cse_valid = 0;
+            uint32_t wanted = 1u << to;
+            CodeItem *list = cg_load_cse(&e, &wanted);
+            std::vector<SlotMove> loads = slot_moves(list, 0x8B);
+            code_list_free(list);
+            ASSERT_EQ(loads.size(), 1u);
+            EXPECT_EQ(loads[0].reg, to);
+            EXPECT_EQ(loads[0].slot, 1);
+            EXPECT_FALSE(cg_frame.cse_spill[0].flags & CSE_reloaded);
+            EXPECT_TRUE(cg_frame.cse_spill[1].flags & CSE_reloaded);
+        }
+    }
+}
+
 // A spilled CSE wanted only for its flags is compared with 0 in its slot:
 // no register is taken and the slot's store must stay.
 TEST_F(RegStateTest, ACseWantedForFlagsIsComparedInItsSlot)
 {
     ExprNode e = node(op_add, 2);
     RegState &rs = cg_reg_state;
-    rs.cse_value[0] = &e;
-    rs.cse_valid = rs.cse_needed = 1;
-    code_list_free(cg_spill_cses(1));
+    hold_cse(&e, 1);
+    spill(1);
     ASSERT_EQ(cgcod.cse_slots_used, 1u);
     rs.cse_valid = 0;
     uint32_t wanted = mask_flags;
@@ -411,8 +535,7 @@
     e.eflags = ty_long;
     e.type = &ltype;
     e.left = &v;
-    rs.cse_value[0] = &e;
-    rs.cse_valid = rs.cse_needed = 1;
+    hold_cse(&e, 1);
     EXPECT_EQ(cg_spill_cses(1), nullptr);
     ASSERT_EQ(cgcod.cse_slots_used, 1u);
     EXPECT_TRUE(cg_frame.cse_spill[0].flags & CSE_reformed);
@@ -429,23 +552,32 @@
     e.type = nullptr;
 }
 
+// The last use of a value frees its register and its slot; another value
+// keeps both of its own.
 TEST_F(RegStateTest, TheLastUseReleasesRegistersAndSlots)
 {
-    ExprNode e = node(op_add, 1);
-    RegState &rs = cg_reg_state;
-    rs.cse_value[3] = &e;
-    rs.cse_valid = rs.cse_needed = 1u << 3;
-    e.pending = 1;
-    cg_elem_used(&e);
-    EXPECT_EQ(e.pending, 0u);
-    EXPECT_EQ(rs.cse_valid, 1u << 3);
-    code_list_free(cg_spill_cses(1u << 3));
-    rs.cse_needed = 1u << 3;
-    cg_elem_used(&e);
-    EXPECT_EQ(e.pending, 255u);
-    EXPECT_EQ(rs.cse_valid, 0u);
-    EXPECT_EQ(rs.cse_needed, 0u);
-    EXPECT_EQ(cg_frame.cse_spill[0].expr, nullptr);
+    for (unsigned r : general_regs) {
+        SCOPED_TRACE(r);
+        fresh_state();
+        const uint32_t mask = 1u << r;
+        const uint32_t other_mask = 1u << (r == reg_ax ? reg_bx : reg_ax);
+        ExprNode e = node(op_add, 1), other = node(op_sub, 1);
+        RegState &rs = cg_reg_state;
+        hold_cse(&e, mask);
+        hold_cse(&other, other_mask);
+        cg_elem_used(&e);
+        EXPECT_EQ(e.pending, 0u);
+        EXPECT_EQ(rs.cse_valid, mask | other_mask);
+        spill(mask);         // slot 0
+        spill(other_mask);   // slot 1
+        rs.cse_needed = mask | other_mask;
+        cg_elem_used(&e);
+        EXPECT_EQ(e.pending, 255u);
+        EXPECT_EQ(rs.cse_valid, other_mask);
+        EXPECT_EQ(rs.cse_needed, other_mask);
+        EXPECT_EQ(cg_frame.cse_spill[0].expr, nullptr);
+        EXPECT_EQ(cg_frame.cse_spill[1].expr, &other);
+    }
 }
 
 TEST_F(RegStateTest, MergingForgetsWhatTheStatesDisagreeOn)
@@ -474,4 +606,30 @@
     EXPECT_EQ(rs.const_valid, 0u);
 }
 
+// What only one of the two states knows is forgotten too, whichever one it
+// is; a register written in either state counts as written.
+TEST_F(RegStateTest, MergingKeepsOnlyWhatBothStatesKnow)
+{
+    for (unsigned r : general_regs) {
+        for (int known = 0; known < 4; known++) {   // bit 0: the current state, bit 1: the saved one
+            SCOPED_TRACE(::testing::Message() << "register " << r << " known " << known);
+            fresh_state();
+            const uint32_t mask = 1u << r;
+            ExprNode e = node(op_add, 1);
+            RegState saved{};
+            RegState &rs = cg_reg_state;
+            rs.cse_value[r] = saved.cse_value[r] = &e;
+            rs.const_value[r] = saved.const_value[r] = 7;
+            rs.cse_valid = rs.const_valid = (known & 1) ? mask : 0u;
+            saved.cse_valid = saved.const_valid = (known & 2) ? mask : 0u;
+            rs.used_regs = 1u << reg_bx;
+            saved.used_regs = 1u << reg_si;
+            cg_merge_reg_state(&saved);
+            EXPECT_EQ(rs.cse_valid, known == 3 ? mask : 0u);
+            EXPECT_EQ(rs.const_valid, known == 3 ? mask : 0u);
+            EXPECT_EQ(rs.used_regs, (1u << reg_bx) | (1u << reg_si));
+        }
+    }
+}
+
 }  // namespace
